When a canvas test fails on a rectangle or a placement, GoogleTest shows the two values as raw bytes, so the log does not say where any card was. Please make a failed canvas test also report, in readable form, the canvas size and grid and, for each sensor, its cell, stored placement and slot rectangle. Passing tests should print nothing extra.

The tests for this fixture compare QRect, SensorPlacement and PlacementMap values. None of these types has a stream operator or a PrintTo function that GoogleTest can find, so a failed EXPECT_EQ prints both sides as a byte dump. That is enough to know that a card is in the wrong place, but not which place, nor whether a stored placement or the automatic layout put it there. On a build machine, where nobody can look at the window, the test has to be run again under a debugger to learn this.

The obvious remedy is to write PrintTo functions for these types in this file. I decide against it because GoogleTest's printers are templates shared by the whole test program. If another test file also prints a SensorPlacement without the same function, which is probably so for the layout logic's own tests, the two instantiations differ. That breaks the one-definition rule, and the linker may keep the byte dump. Appending a message to each assertion avoids that problem, but it touches a great many lines and is easily forgotten in the next test. A TearDown in the fixture covers its tests at once, including those of fixtures derived from it, as long as they do not override TearDown themselves.

The timing has a limit that the output should admit. After a failed ASSERT in a test body, the canvas is still as it was at the failure. After a failed EXPECT the test goes on, so the report shows the final state, and its first line says "at the end of the test". TearDown runs before the fixture's destructor, so the canvas and its slots still exist, and a card left in the middle of a drag is still reported as lifted.

The report must not crash on a canvas that is already in a bad state. The grid is an optional, so I test it before reading it. The cardOf function returns null for a card that is gone, while slot dereferences the card unchecked, so I ask cardOf first. A sensor without a stored placement is normal and reads "none". SensorPlacement::toString already gives the compact form for cells, and std::cout needs the iostream header.

Take a failed test whose canvas is 1000 by 700 with three columns and two rows, and whose card A is stored at column 2, row 1. At present the fixture adds nothing to the byte dump. With the report, the first line reads "Canvas at the end of the test: 1000 x 700, 3 columns, 2 rows". If the grid honours the placement, A's line begins "A: cell (2,1,1x1), stored (2,1,1x1)" and goes on with the slot's corner and size. A card that is only laid out automatically at (0,0) reads "cell (0,0,1x1), stored none". When a test passes, HasFailure is false and TearDown returns at once. No check changes, and a test of the report itself would need a deliberate failure, so I leave that out.

@@ -19,6 +19,7 @@
 #include <QVariantAnimation>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,37 @@
     ~SensorCanvasTest() override {
         while (QGuiApplication::overrideCursor() != nullptr) {
             QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    // GoogleTest prints rectangles and placements as raw bytes, so a failed test also reports the
+    // canvas in readable form. After a failed EXPECT the test has gone on: this is its last state.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const CanvasState& state = canvas->state();
+        const auto text = [](const SensorPlacement* placement) {
+            return placement != nullptr ? placement->toString() : std::string("none");
+        };
+        std::cout << "Canvas at the end of the test: " << canvas->width() << " x "
+                  << canvas->height();
+        if (state.grid()) {
+            std::cout << ", " << state.grid()->columns << " columns, " << state.grid()->rows
+                      << " rows";
+        }
+        std::cout << "\n";
+        for (const std::string& id : state.sensors()) {
+            const SensorPlacement* cell =
+                state.grid() ? state.grid()->placements.find(id) : nullptr;
+            std::cout << "  " << id << ": cell " << text(cell) << ", stored "
+                      << text(state.placements().find(id));
+            if (canvas->cardOf(id) != nullptr) {
+                const QRect at = slot(id).geometry();
+                std::cout << ", slot at (" << at.x() << "," << at.y() << ") size " << at.width()
+                          << " x " << at.height() << (slot(id).lifted() ? ", lifted" : "");
+            }
+            std::cout << "\n";
         }
     }
 
